On 32-bit Windows, a port-access library built without an export definition file often exports its `__stdcall` functions only under decorated names, such as `_OpenPort@8` or `OpenPort@8`. `CommDL` asks for plain names alone, so binding such a library fails although every function is there. In the 32-bit Windows build, binding should also accept either decorated form of a function whose plain name is missing. A plain name still wins where it exists, and a function missing under all three names still makes binding fail. Other builds keep looking for plain names only.

`Bind` makes one call to `dl.ProcAddress(name)` with the literal it receives, casts the result to the member's pointer type and reports whether it is null. `BindFunctions` joins these calls with `&&`, so the first null result ends the search and the function returns 0. That is right when a function is really absent. It is too strict when the function is there under the name that a 32-bit toolchain gives a `__stdcall` export by default.

`ports/PortAccess.h` asks for plain names and says that a library may also export `_OpenPort@8` or `OpenPort@8`. The plain spelling on i686 usually takes an export definition file or an equivalent linker setting, and a library author can easily forget it. The result is a library with the right functions, signatures and calling convention that `CommDL` still refuses. Accepting the decorated forms as a fallback costs little, and it never binds a function whose decorated name states a different argument size, because the number after the `@` has to match the argument bytes we expect.

Take a library that exports only `_OpenPort@8` for its first function. At present `Bind(*this, "OpenPort", openPort_)` asks for `OpenPort`, gets null, leaves `openPort_` null and returns false, so `BindFunctions` returns 0 at once. With the fallback, the same call asks for `OpenPort`, gets null, then asks for `_OpenPort@8`, stores that address and returns true, and the search moves on to `OpenPortByName`. If the library has `OpenPort@8` instead, a third lookup finds it.

The number needs some care. I could pass it by hand at each of the 14 `Bind` calls, but then every call would carry a constant that nothing checks against the signature. The pointer type already holds the argument list, so a small template can count the arguments and multiply by 4. This works because every parameter in `PortAccess.h` is an `int`, a pointer or a `signed char`, and on i686 each of these takes one 4-byte stack slot. `ConfigPort` is the case to watch: its `signed char` parity still takes a full slot, so its six arguments give 24. Adding up `sizeof` values would give 21, a name that no library exports. Counting arguments also leaves the `Bind` calls in `BindFunctions` as they are.

The plain name has to come first. A library that exports it is then bound with the same single lookup per function as today, and a library that exports both spellings still gets the plain one. The order of the two decorated forms matters less, since both should lead to the same function. I build the underscored string once and obtain the other form by skipping its first character.

I limit the fallback to 32-bit Windows with the preprocessor. Decoration of this kind does not exist on 64-bit Windows, and elsewhere `PORTACCESS_CALL` is empty, so the extra lookups could never succeed there. They could also change the system's last error after a failed binding, which matters because `DLClass` keeps a library loaded after such a failure so that the caller can ask for the error text. On 32-bit Windows the last failed lookup is now for a decorated name. The system's message for a missing procedure probably does not mention the name, so the text should stay the same, but I still have to check how `LastErrorText` builds it. I also assume that `DLClass::ProcAddress` probably hands the name straight to the system, which needs a quick look too.

Failure otherwise works as before. A function missing under all its names makes `Bind` return false with a null pointer, `BindFunctions` returns 0, and the pointers bound earlier keep their values. The comment there speaks of any missing name, so it has to say which names are now tried, and so does the summary at the top.

`ProcAddress` is virtual, so a test can derive from `CommDL` and answer from a table of names. In the 32-bit build it should pin down that a table with only underscored names binds, that one with only the `OpenPort@8` form binds, and that `ConfigPort` is asked for with 24. It should also check that a table with both spellings yields the plain address without a decorated lookup, and that leaving out one function entirely still gives 0. In any other build, a table of decorated names alone should still give 0.

@@ -1,15 +1,41 @@
 /*
  * Binds the port-access library's functions and forwards calls to them with the open port's
  * handle. DLClass::LoadModule calls BindFunctions after the library loads. BindFunctions clears
- * the handle and time-out, then stops at the first name it cannot find. The open functions pass
+ * the handle and time-out, then stops at the first name it cannot find. On 32-bit Windows it
+ * looks for a name's decorated forms too when the plain name is missing. The open functions pass
  * the handle's address so the library can write the new handle into it. The other wrappers pass
  * its value, and only while it is not -1.
  */
 #include "upslib/driver/CommDL.h"
 
+#include <string>
+
 namespace {
+#if defined(_WIN32) && !defined(_WIN64)
+// The number that ends a function's decorated name: the bytes its arguments take on the stack.
+// Each argument in PortAccess.h is an int, a signed char or a pointer, and each takes a 4-byte
+// slot, so the arguments are counted and their sizes are not added up.
+template <typename... Args> int ArgumentBytes(int(PORTACCESS_CALL*)(Args...)) {
+    return 4 * static_cast<int>(sizeof...(Args));
+}
+
+// Looks for the two decorated i686 forms of a name: "_OpenPort@8", then "OpenPort@8".
+void* DecoratedAddress(DLClass& dl, const char* name, int argumentBytes) {
+    const std::string decorated = "_" + std::string(name) + "@" + std::to_string(argumentBytes);
+    if (void* address = dl.ProcAddress(decorated.c_str())) return address;
+    // The second form is the first one without its leading underscore.
+    return dl.ProcAddress(decorated.c_str() + 1);
+}
+#endif
+
+// The plain name comes first, so a library that exports it needs no other lookup.
 template <typename Proc> bool Bind(DLClass& dl, const char* name, Proc& proc) {
-    proc = reinterpret_cast<Proc>(dl.ProcAddress(name));
+    void* address = dl.ProcAddress(name);
+#if defined(_WIN32) && !defined(_WIN64)
+    // A library built without an export definition file may have only the decorated name.
+    if (!address) address = DecoratedAddress(dl, name, ArgumentBytes(proc));
+#endif
+    proc = reinterpret_cast<Proc>(address);
     return proc != nullptr;
 }
 } // namespace
@@ -19,7 +45,8 @@
     // opened through the new binding.
     handle_ = -1;
     timeout_ = 0;
-    // Any missing name gives 0; the pointers bound before it keep their values.
+    // A function missing under its plain name, and on 32-bit Windows under both decorated names
+    // as well, gives 0; the pointers bound before it keep their values.
     return Bind(*this, "OpenPort", openPort_) && Bind(*this, "OpenPortByName", openPortByName_) &&
                    Bind(*this, "ConfigPort", configPort_) && Bind(*this, "WritePort", writePort_) &&
                    Bind(*this, "ReadPort", readPort_) && Bind(*this, "ClosePort", closePort_) &&
